When the engine refuses a T1 test, FLK_StartT1Test returns -1 without calling Fini, so the engine keeps an Init that no later stop will match. A refused serial channel start does call Fini. The start and stop sequences are written out separately for the two engines, which is why they can differ.

Make serial, alarm host, algorithm debug and T1 sessions follow one start rule and one stop rule, so a refused start gives back its Init. The caller should still get -1 and read the error the start left, even if Fini sets another. Successful starts and all stops keep their results.

The two engines used here share a lifecycle: Init before a session starts, and one Fini once that session is over. StartChannel follows it completely for the serial engine. It calls Init, tries SerialStart, and on a non-zero result calls Fini before returning -1. FLK_StartT1Test has the same opening, but when StartT1Test returns a non-zero result it returns -1 straight away. The Init made two statements earlier is then never answered.

Nothing later can make up for it. FLK_StopTT1Test calls Fini only after StopT1Test has succeeded, and a refused start gives the caller no handle to stop. Each refused start therefore leaves one more Init on the T1 engine than it gets Fini calls. The engine's Init and Fini probably keep a count, since several sessions can share one engine, and in that case the count never gets back to where it started.

Take a caller whose first FLK_StartT1Test is refused by the device and whose second returns handle 0, which is then stopped. Under the present lines that makes two Init calls and one Fini, the one in FLK_StopTT1Test. With the new lines the refused start calls Fini itself, so the same sequence makes two of each. The caller sees the same values in both cases: -1, then 0, then TRUE.

The smallest repair is a single Fini call in the failure branch of FLK_StartT1Test. I decide against stopping there, because the cause is that the sequence exists twice, and the stop sequence also exists twice in FLK_SerialStop and FLK_StopTT1Test. A third kind of session would copy one of them again, and could just as easily copy the incomplete one. I would rather have the pairing in one place that both engines go through.

So I write StartSession, a template over the engine type that takes the start itself as a callable. It calls Init, runs the callable with the address of a handle that begins at -1, and either pays back with Fini or returns the handle through Succeed. The callable is needed because the two starts take different arguments: SerialStart takes a record, while StartT1Test takes a user ID and a request. A lambda at each call site hides that difference without any wrapper types.

The matching StopSession can be simpler. SerialStop and StopT1Test have the same shape, one handle in and an int out, so a pointer to member function is enough and the engine type is deduced from it. It returns FALSE on a refused stop without touching Fini, exactly as both present functions do. The comment that explains why a refused stop must not call Fini moves to this function, because the rule now lives there for both engines.

I consider a guard object that calls Init in its constructor and Fini in its destructor unless told to keep the session. It would work, but the Init has to outlive the start function whenever the start succeeds, so the normal path would be the one that disarms the guard. Two plain functions show more directly that the start hands its Fini over to the stop. None of these calls is written to report failure by throwing, so I see no extra exit that a guard would have to cover.

The error number needs care once the T1 failure path gains a Fini call. A caller that gets -1 reads the reason with FLK_GetLastError, and that reason is the one StartT1Test left behind. If Fini sets an error number of its own, the new call would overwrite it. StartSession therefore reads the number before Fini and returns through Fail with the same number, which sets it again. FLK_GetLastError is documented not to change the number, so reading it is harmless.

For example, suppose all T1 sessions are busy and StartT1Test leaves FLK_ERR_OVER_SDK_LIMIT. Today the caller gets -1 and reads that error, because nothing runs after the start. With a bare Fini added, the error would survive only if Fini happened to leave it alone. With the save and restore it survives in any case. The serial path gains the same protection, since the present StartChannel calls Fini and returns -1 without looking after the number.

StartChannel keeps its name and its parameter, because the alarm host start probably calls it with a record of its own that carries a different callback type. Only its body changes, to a single StartSession call. Any caller of StartChannel gets the shared rule without being touched. I also leave the result of Init unread, as both starts do now, because I can't assume what the engines return from it, and acting on it could turn starts that work today into failures.

FLK_SerialStart and FLK_AlgoDebugStart build the same record from the same kinds of arguments and differ only in the command: kSerialStartCommand in one, kAlgoDebugStartCommand in the other. While I am giving these starts one route, I let both go through StartDataChannel, which takes the command as a parameter. It checks Started first and UserLoggedIn second, as both functions do now, so an uninitialised library still answers with its own error before the user ID is examined.

The order of checks matters in the other exports too. FLK_SerialStop and FLK_StopTT1Test ask Started before they fetch the engine instance, and I keep that test in the exports, ahead of the StopSession call. If StopSession made the check itself, the engine would already have been fetched as an argument. The conformance tests call both stops on a library that is not started and expect FALSE with error 3, which still comes from the same check. In FLK_StartT1Test the parameter refusal also stays ahead of the first engine call.

Handles may cross between the exports, and that has to go on working. The network test stops a plain serial handle with FLK_AlarmHostSerialStop and an alarm host handle with FLK_SerialStop, and expects TRUE from both. FLK_SerialStop still hands any handle to SerialStop on the one serial engine and calls Fini once on success, so nothing there depends on which start produced the handle.

A test should pin the pairing itself, for instance with a stand-in engine that counts Init and Fini: one of each after a refused start, and Init alone after a successful one until its stop. It should also have Fini set a different error number and check that the start's number is the one read afterwards. Refusing a T1 start and then running a normal test to its stop would cover the public behaviour. One point still has to be checked in the T1 engine: its Fini must tolerate being called while another test runs, though the present stop already relies on that.

@@ -21,17 +21,54 @@
 constexpr uint32_t kCmdSerialBlock = 0x30601;
 
 // Init comes before the start, and a failed start is paid back with Fini at once. After a success
-// the matching Fini is left to FLK_SerialStop, so a channel that is started must also be stopped.
-int32_t StartChannel(const SERIAL_START_PARAM& record)
-{
-    CNetSerialEngine* engine = GetNetSerialEngineInstance();
+// the matching Fini is left to StopSession, so a session that is started must also be stopped.
+template <class Engine, class StartCall>
+int32_t StartSession(Engine* engine, StartCall start)
+{
     engine->Init();
     int32_t handle = -1;
-    if (engine->SerialStart(&record, &handle) != 0) {
+    if (start(&handle) != 0) {
+        // The caller is to read why the start failed, whatever Fini leaves as the last error.
+        const uint32_t error = FLK_GetLastError();
         engine->Fini();
+        return Fail(error, -1);
+    }
+    return Succeed(handle);
+}
+
+// Fini answers the Init made in StartSession, so it runs after a successful stop and not after a
+// refused one. Calling it for a handle that did not stop would upset the pairing.
+template <class Engine>
+int32_t StopSession(Engine* engine, int (Engine::*stop)(int32_t), int32_t handle)
+{
+    if ((engine->*stop)(handle) != 0) {
+        return FALSE;
+    }
+    engine->Fini();
+    return Succeed(TRUE);
+}
+
+int32_t StartChannel(const SERIAL_START_PARAM& record)
+{
+    CNetSerialEngine* engine = GetNetSerialEngineInstance();
+    return StartSession(engine, [&](int32_t* handle) { return engine->SerialStart(&record, handle); });
+}
+
+// Plain serial and algorithm debug channels have the same callback type and fill the same record
+// fields. The command alone sets them apart.
+int32_t StartDataChannel(int32_t userId, int32_t type, uint32_t command, FLK_SERIAL_DATA_CALLBACK dataCallBack,
+                         void* dataUser)
+{
+    if (!Started() || !UserLoggedIn(userId)) {
         return -1;
     }
-    return Succeed(handle);
+    SERIAL_START_PARAM record;
+    record.user = userId;
+    record.serialType = uint32_t(type);
+    record.command = command;
+    record.dataCallBack = dataCallBack;
+    record.dataUser = dataUser;
+    return StartChannel(record);
 }
 
 // Shared by the serial, alarm host and algorithm debug sends, since their handles come from the
@@ -86,16 +123,7 @@
 int32_t FLK_SerialStart(int32_t lUserID, int32_t lSerialPort, FLK_SERIAL_DATA_CALLBACK fSerialDataCallBack,
                         void* pUser)
 {
-    if (!Started() || !UserLoggedIn(lUserID)) {
-        return -1;
-    }
-    SERIAL_START_PARAM record;
-    record.user = lUserID;
-    record.serialType = uint32_t(lSerialPort);
-    record.command = kSerialStartCommand;
-    record.dataCallBack = fSerialDataCallBack;
-    record.dataUser = pUser;
-    return StartChannel(record);
+    return StartDataChannel(lUserID, lSerialPort, kSerialStartCommand, fSerialDataCallBack, pUser);
 }
 
 int32_t FLK_SerialSend(int32_t lSerialHandle, int32_t lChannel, char* pSendBuf, uint32_t dwBufSize)
@@ -103,19 +131,12 @@
     return Send(lSerialHandle, lChannel, pSendBuf, dwBufSize);
 }
 
-// Fini answers the Init made in StartChannel, so it runs after a successful stop and not after a
-// refused one. Calling it for a handle that did not stop would upset the pairing.
 int32_t FLK_SerialStop(int32_t lSerialHandle)
 {
     if (!Started()) {
         return FALSE;
     }
-    CNetSerialEngine* engine = GetNetSerialEngineInstance();
-    if (engine->SerialStop(lSerialHandle) != 0) {
-        return FALSE;
-    }
-    engine->Fini();
-    return Succeed(TRUE);
+    return StopSession(GetNetSerialEngineInstance(), &CNetSerialEngine::SerialStop, lSerialHandle);
 }
 
 int32_t FLK_AlarmHostSerialStart(int32_t lUserID, int32_t lSerialType, FLK_ALARMHOST_SERIAL_CALLBACK fSerialDataCallBack,
@@ -151,53 +172,38 @@
 
 int32_t FLK_AlgoDebugStart(int32_t lUserID, int32_t lType, FLK_SERIAL_DATA_CALLBACK fDataCallBack, void* pUser)
 {
+    return StartDataChannel(lUserID, lType, kAlgoDebugStartCommand, fDataCallBack, pUser);
+}
+
+int32_t FLK_AlgoDebugSend(int32_t lHandle, int32_t lChannel, char* pSendBuf, uint32_t dwBufSize)
+{
+    return Send(lHandle, lChannel, pSendBuf, dwBufSize);
+}
+
+int32_t FLK_AlgoDebugStop(int32_t lHandle) { return FLK_SerialStop(lHandle); }
+
+int32_t FLK_SendTo232Port(int32_t lUserID, char* pSendBuf, uint32_t dwBufSize)
+{
+    return SendBlock(lUserID, 1, 0, pSendBuf, dwBufSize);
+}
+
+int32_t FLK_SendToSerialPort(int32_t lUserID, uint32_t dwSerialPort, uint32_t dwSerialIndex, char* pSendBuf,
+                             uint32_t dwBufSize)
+{
+    return SendBlock(lUserID, dwSerialPort, dwSerialIndex, pSendBuf, dwBufSize);
+}
+
+int32_t FLK_StartT1Test(int32_t lUserID, FLK_T1TEST_PARAM* pT1TestParam)
+{
     if (!Started() || !UserLoggedIn(lUserID)) {
         return -1;
     }
-    SERIAL_START_PARAM record;
-    record.user = lUserID;
-    record.serialType = uint32_t(lType);
-    // This command is what sets a debug channel apart from a plain serial one; the callback type
-    // and the record fields are the same.
-    record.command = kAlgoDebugStartCommand;
-    record.dataCallBack = fDataCallBack;
-    record.dataUser = pUser;
-    return StartChannel(record);
-}
-
-int32_t FLK_AlgoDebugSend(int32_t lHandle, int32_t lChannel, char* pSendBuf, uint32_t dwBufSize)
-{
-    return Send(lHandle, lChannel, pSendBuf, dwBufSize);
-}
-
-int32_t FLK_AlgoDebugStop(int32_t lHandle) { return FLK_SerialStop(lHandle); }
-
-int32_t FLK_SendTo232Port(int32_t lUserID, char* pSendBuf, uint32_t dwBufSize)
-{
-    return SendBlock(lUserID, 1, 0, pSendBuf, dwBufSize);
-}
-
-int32_t FLK_SendToSerialPort(int32_t lUserID, uint32_t dwSerialPort, uint32_t dwSerialIndex, char* pSendBuf,
-                             uint32_t dwBufSize)
-{
-    return SendBlock(lUserID, dwSerialPort, dwSerialIndex, pSendBuf, dwBufSize);
-}
-
-int32_t FLK_StartT1Test(int32_t lUserID, FLK_T1TEST_PARAM* pT1TestParam)
-{
-    if (!Started() || !UserLoggedIn(lUserID)) {
-        return -1;
-    }
     if (pT1TestParam == nullptr) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
     CT1TestEngine* engine = GetT1TestEngineInstance();
-    engine->Init();
-    int32_t handle = -1;
-    if (engine->StartT1Test(lUserID, reinterpret_cast<const T1_TEST_REQUEST*>(pT1TestParam), &handle) != 0) {
-        return -1;
-    }
-    return Succeed(handle);
+    const T1_TEST_REQUEST* request = reinterpret_cast<const T1_TEST_REQUEST*>(pT1TestParam);
+    return StartSession(engine, [&](int32_t* handle) { return engine->StartT1Test(lUserID, request, handle); });
 }
 
 // The status pointer is handed to the engine as it came, with no null test here. The engine's
@@ -218,13 +224,7 @@
     if (!Started()) {
         return FALSE;
     }
-    CT1TestEngine* engine = GetT1TestEngineInstance();
-    if (engine->StopT1Test(lHandle) != 0) {
-        return FALSE;
-    }
-    // Reached after a successful stop, to match the Init in FLK_StartT1Test.
-    engine->Fini();
-    return Succeed(TRUE);
+    return StopSession(GetT1TestEngineInstance(), &CT1TestEngine::StopT1Test, lHandle);
 }
 
 }  // extern "C"
